The calibration download tests cannot tell a chunk that is sent again from a chunk that is sent next. Both simply raise the count of table writes, so an upload that moved on past a chunk it could not verify or send would still pass the failure cases.

Make the summary of the display's requests distinguish chunks from repeated tries. The failure cases should pin what the table memory holds afterwards, and a successful download should prove that it leaves the rest of the memory alone. Also cover a chunk that reads back wrong at first and then recovers, for both verified upload paths.

The weakness is in `StateChanges`, the helper that turns the requests a display received into a short text. When a table write follows another table write, the helper parses the number out of the last entry, adds one and writes it back. It never looks at the content of the request, so the number after "table x" counts writes, although it reads like a count of chunks.

In a clean download the two counts agree, because each chunk is written once. They differ in the failure tests, and there the difference is the point of the test. The Series 90 case expects "table x60" and explains it as 12 writes of 5 attempts, but that explanation is only a message attached to the check. Nothing verifies it.

A concrete comparison shows the gap. Suppose the upload writes the first chunk sixty times and gives up: the helper yields "table x60". Now suppose a broken upload tries a chunk five times, ignores the failure, goes on to the next one and raises only after the twelfth. That is also sixty table writes, so the text is again "table x60" and the test still passes. The same holds for the 25 writes of the unsent chunk, which could be five chunks of five tries, and for the 7 writes of the PA path, which could be seven different chunks.

The requests already carry what is needed. A table write contains its address and its entries, so a repeated try of a chunk should be byte for byte the request before it, while the next chunk differs at least in its address. I therefore compare each table write with the previous one of the same run: an equal request raises only the number of tries, and a different one raises the number of chunks as well. I take it that the retry loops resend the same bytes, which is the natural way to write them.

The text keeps its present form when every chunk goes out once, so a clean run of 96 chunks still reads "table x96" and the expected strings of the family rows stay as they are. Only a run with repeats gets a longer form. Sixty tries of one chunk now read "table x1 in 60 tries", while the broken upload above would read "table x12 in 60 tries" and fail the check.

I considered decoding the address out of each request and listing the chunks by address. The helper accepts two table write opcodes, 0x05 and 0x0B, and their layouts are probably not the same, so the test would have to repeat protocol details that belong elsewhere. Comparing whole requests needs no knowledge of the layout. Keeping the count in a small struct also removes the need to parse a number back out of a string the helper has just built.

The boundaries of a run stay where they are. A table write joins the run as long as no other state change has come between, and requests that the helper ignores, such as the reads that verify a chunk, do not end it. Any other change resets the run before it is added to the list, so a later run starts counting from zero.

The request text alone still does not say what the display ends up holding. The family test compares the three channels at their offsets and nothing else. For a family whose channels hold 256 entries but lie 1024 apart, stray writes between the channels would go unnoticed. I take a snapshot of the whole table memory before the download, lay the expected channels over it and compare the result with the whole memory afterwards. The comparison per channel stays, because its message names the channel that is wrong.

Using a snapshot is better than assuming that untouched entries are zero. The emulated memory starts with zeros by its constructor, but the tests should not depend on what a model or a connection puts there before the calibration begins. The snapshot makes the statement exactly what I mean: whatever is there outside the channels stays there.

The same comparison sharpens the failure cases. The emulator's faulty read-back leaves the entries as they were written and spoils only the report, so a chunk that never verifies is still in memory. For PA241W, whose 768 entries go out in 96 writes, that is the first 8 entries of red. For PA322UHD, with 192 writes for the same number of entries, it is the first 4. Everything after that chunk must equal the snapshot. In the unsent case the I2C write fails and the display sees nothing, so the whole memory must equal the snapshot.

This also shows that the comment in the PA test is slightly wrong. It says that only the chunks before the failed one are written, whereas the failed chunk has reached the memory too. I reword it to say that nothing is written past the failed chunk, which is what the new check proves. That the path returns normally, and neither stores nor applies, stays pinned by the expected string.

Neither failure test covers the useful side of a retry, namely that the download continues once the chunk verifies. I add a parameterized case for PA241W and PA322UHD in which the first three read-backs are spoiled. Three is below the 5 attempts of a single Series 90 write and below the 7 tries of the PA path, so both recover. The memory must then hold the complete table, the progress must end at 1.0, and the sequence of changes must match the row of that family.

In that case I check that the table run reports repeated tries, but I do not pin their exact number. The number depends on how many reads one attempt makes, which is a matter for the chunk transfer's own tests. I cut the remark about tries off the run and compare the remainder with the family's usual sequence, so the number of chunks and the order of the commands after them are still exact. Two parameters are preferable to a loop in one test, because the interfaces are enumerated once and the fixture resets that state only for each test.

Both the failure cases and the recovery case need the offsets and the table computation of a family. These already stand in the family rows, so I look the row up by model instead of writing the numbers a second time. The fixture alias becomes a small class so that the snapshot of the whole memory is available to every test here, and the suite names stay the same. No product code is involved, and every existing check stays or becomes stricter.

@@ -20,11 +20,32 @@
     return out;
 }
 
+// A run of table writes. A request equal to the one before it tries the same chunk again.
+struct TableRun {
+    int chunks = 0;
+    int tries = 0;
+    Bytes last;
+
+    void Add(const Bytes& request)
+    {
+        if (request != last) ++chunks;
+        ++tries;
+        last = request;
+    }
+    // "table xN" for N chunks written once each, "table xN in M tries" with repeats.
+    std::string Text() const
+    {
+        const std::string text = "table x" + std::to_string(chunks);
+        return tries == chunks ? text : text + " in " + std::to_string(tries) + " tries";
+    }
+};
+
 // The requests that change the display's state, in order: paged writes as "W 1067=3",
-// table commands as "apply" and "store"; runs of table writes as "table xN".
+// table commands as "apply" and "store"; runs of table writes as TableRun puts them.
 std::vector<std::string> StateChanges(const Packets& requests)
 {
     std::vector<std::string> changes;
+    TableRun run;
     for (const Bytes& r : requests) {
         std::string change;
         if (r.size() == 5 && r[0] == 0xC8) {
@@ -34,23 +55,47 @@
         } else if (r.size() == 2 && r[0] == 0xC2) {
             change = r[1] == 0x06 ? "apply" : r[1] == 0x07 ? "store" : "?";
         } else if (r.size() > 5 && r[0] == 0xC2 && (r[1] == 0x05 || r[1] == 0x0B)) {
-            change = "table";
+            if (run.tries > 0) changes.pop_back();  // the text of the run so far
+            run.Add(r);
+            changes.push_back(run.Text());
+            continue;
         } else if (r.size() == 1 && r[0] == 0x0C) {
             change = "save settings";
         } else {
             continue;
         }
-        if (change == "table" && !changes.empty() && changes.back().starts_with("table")) {
-            const int n = std::stoi(changes.back().substr(7)) + 1;
-            changes.back() = "table x" + std::to_string(n);
-        } else {
-            changes.push_back(change == "table" ? "table x1" : change);
-        }
+        run = {};
+        changes.push_back(change);
     }
     return changes;
 }
 
-using DeviceCalibrationTest = EmulatedBusTest;
+class DeviceCalibrationTest : public EmulatedBusTest {
+protected:
+    // The whole of the display's table memory.
+    std::vector<int32_t> WholeTable() const
+    {
+        return TableMemory(0, display->Controller().GammaTable().Entries().size());
+    }
+};
+
+// The table memory once the channels are written over it, each at its offset.
+std::vector<int32_t> Overlaid(std::vector<int32_t> memory, const std::array<size_t, 3>& offsets,
+                              const ChannelEntries& channels)
+{
+    for (size_t c = 0; c < 3; ++c) {
+        std::copy(channels[c].begin(), channels[c].end(), memory.begin() + static_cast<std::ptrdiff_t>(offsets[c]));
+    }
+    return memory;
+}
+
+// The first count entries of red alone: all that a download ending at its first chunk writes.
+ChannelEntries FirstChunk(const ChannelEntries& channels, size_t count)
+{
+    ChannelEntries chunk;
+    chunk[0].assign(channels[0].begin(), channels[0].begin() + static_cast<std::ptrdiff_t>(count));
+    return chunk;
+}
 
 // The 256-entry table of bytes, or the 10-bit table, as entries per channel.
 ChannelEntries Channels(const uint8_t* bytes, int32_t entriesPerChannel)
@@ -103,7 +148,16 @@
      "W 1067=3; W 0268=6; W 02F9=1; table x192; store; apply; W 1067=1; save settings; ", 59650},
 };
 
+// The row of a model that kFamilies lists.
+const Family& FamilyOf(const std::string& model)
+{
+    return *std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                         [&](const Family& family) { return family.model == model; });
+}
+
 class FamilyDownloadTest : public DeviceCalibrationTest, public testing::WithParamInterface<Family> {};
+// By model name: the families whose uploads verify each chunk.
+class RecoveringDownloadTest : public DeviceCalibrationTest, public testing::WithParamInterface<const char*> {};
 
 std::string Joined(const std::vector<std::string>& changes)
 {
@@ -120,6 +174,7 @@
     auto device = ConnectTo(family.model);
     OvFunctionTrafo calibration(std::string(family.path) == "19Inch" ? WarmCalibration : Calibration);
     RecordingProgress progress;
+    const std::vector<int32_t> before = WholeTable();
     device->SetRGBCalibration(&calibration, &progress);
 
     EXPECT_EQ(LogLines("DDC2Device::SetRGBCalibration"),
@@ -128,6 +183,7 @@
     for (int32_t c = 0; c < 3; ++c) {
         EXPECT_EQ(TableMemory(family.offsets[c], expected[c].size()), expected[c]) << "channel " << c;
     }
+    EXPECT_EQ(WholeTable(), Overlaid(before, family.offsets, expected)) << "written outside the channels";
     EXPECT_EQ(Joined(StateChanges(Requests(*display))), family.changes);
     EXPECT_EQ(TotalWait(), family.totalWait);
     ASSERT_FALSE(progress.fractions.empty());
@@ -185,29 +241,67 @@
     // The chunk write with long retries is proven on its own (OvGammaTableTransferTests);
     // here, that Series 90 uses it and stops at a chunk that never reads back right.
     OvFunctionTrafo calibration(Calibration);
-    auto device = ConnectTo("PA241W");
+    const Family& family = FamilyOf("PA241W");
+    auto device = ConnectTo(family.model);
+    const std::vector<int32_t> before = WholeTable();
     display->Controller().GammaTable().SetReadBackDiffers(kAlways);
     EXPECT_OV_ERROR(device->SetRGBCalibration(&calibration, nullptr), kOvIOErr, "OvIOErr");
-    EXPECT_EQ(Joined(StateChanges(Requests(*display))), "table x60; ") << "12 writes of 5 attempts";
+    EXPECT_EQ(Joined(StateChanges(Requests(*display))), "table x1 in 60 tries; ") << "12 writes of 5 attempts";
+    // The chunk of 8 is in the memory, only its read-back is wrong; nothing follows it.
+    EXPECT_EQ(WholeTable(), Overlaid(before, family.offsets, FirstChunk(family.expected(calibration), 8)));
 }
 
 TEST_F(DeviceCalibrationTest, AnUnsentChunkEndsTheChangeOnlyUploadWithTheTransportsCode)
 {
     auto device = ConnectTo("V193A");
+    const std::vector<int32_t> before = WholeTable();
     Spoil(FaultKind::kWriteError, RequestKind::kTable);
     OvFunctionTrafo calibration(Calibration);
     EXPECT_OV_ERROR(device->SetRGBCalibration(&calibration, nullptr), kMonApi2IoError, "err");
-    EXPECT_EQ(Joined(StateChanges(Requests(*display))), "table x25; ") << "5 sends of 5 attempts";
+    EXPECT_EQ(Joined(StateChanges(Requests(*display))), "table x1 in 25 tries; ") << "5 sends of 5 attempts";
+    EXPECT_EQ(WholeTable(), before) << "no chunk reached the display";
     EXPECT_EQ(std::count(device->TableImage().begin(), device->TableImage().end(), 0xFF), 1536) << "image unchanged";
 }
 
 TEST_F(DeviceCalibrationTest, SeriesPAStopsAtAFailedChunkAndEndsWithoutRaising)
 {
-    // By design: the PA path ends normally after a failed verified write, with only the
-    // chunks before it written, and never stores or applies the partial table.
-    auto device = ConnectTo("PA322UHD");
+    // By design: the PA path ends normally after a failed verified write, with nothing
+    // written past the failed chunk, and never stores or applies the partial table.
+    const Family& family = FamilyOf("PA322UHD");
+    auto device = ConnectTo(family.model);
+    const std::vector<int32_t> before = WholeTable();
     display->Controller().GammaTable().SetReadBackDiffers(kAlways);
     OvFunctionTrafo calibration(Calibration);
     device->SetRGBCalibration(&calibration, nullptr);
-    EXPECT_EQ(Joined(StateChanges(Requests(*display))), "W 1067=3; W 0268=6; W 02F9=1; table x7; save settings; ");
-}
+    EXPECT_EQ(Joined(StateChanges(Requests(*display))),
+              "W 1067=3; W 0268=6; W 02F9=1; table x1 in 7 tries; save settings; ");
+    // Chunks of 4 on this display.
+    EXPECT_EQ(WholeTable(), Overlaid(before, family.offsets, FirstChunk(family.expected(calibration), 4)));
+}
+
+TEST_P(RecoveringDownloadTest, AChunkThatReadsBackRightOnALaterTryIsFollowedByTheRest)
+{
+    const Family& family = FamilyOf(GetParam());
+    auto device = ConnectTo(family.model);
+    const std::vector<int32_t> before = WholeTable();
+    display->Controller().GammaTable().SetReadBackDiffers(3);  // fewer than the tries of one write
+    OvFunctionTrafo calibration(Calibration);
+    RecordingProgress recorded;
+    device->SetRGBCalibration(&calibration, &recorded);
+
+    EXPECT_EQ(WholeTable(), Overlaid(before, family.offsets, family.expected(calibration)));
+    ASSERT_FALSE(recorded.fractions.empty());
+    EXPECT_EQ(recorded.fractions.back(), 1.0);
+    // Apart from the repeated tries, the steps are those of an undisturbed download.
+    std::vector<std::string> changes = StateChanges(Requests(*display));
+    const auto table = std::find_if(changes.begin(), changes.end(),
+                                    [](const std::string& change) { return change.starts_with("table"); });
+    ASSERT_TRUE(table != changes.end());
+    const size_t tries = table->find(" in ");
+    ASSERT_NE(tries, std::string::npos) << *table;
+    table->erase(tries);
+    EXPECT_EQ(Joined(changes), family.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(VerifiedPaths, RecoveringDownloadTest, testing::Values("PA241W", "PA322UHD"),
+                         [](const testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
